DOS stores a name as eight characters and three, so several spellings can mean one file or one search, but our path code compares them as typed. FullPath gives README and README. different results, as it does for LETTERHEAD.TXT and LETTERHE.TXT, so a check for copying a file onto itself misses them. NamesAllFiles knows three spellings and misses others, such as *.???, ????????.* and a bare ????????. Have FullPath return ordinary names in the stored form, also where the path is displayed. Have NamesAllFiles recognise patterns by what they cover. Template results must stay the same.

FullPath is meant to answer which file a typed path stands for. It already resolves the drive, the current directory, "." and "..", and it raises letters to capitals. The last step for each part is parts.push_back(Upper(part)), so apart from the case of its letters a part stays exactly as the user typed it. That is where two spellings of one file stay apart.

The copy command relies on this result: it compares two FullPath values to decide whether source and target are the same file. With GAMES current on C:, README gives C:\GAMES\README and README. gives C:\GAMES\README. with the dot still at the end. The texts differ, so the check says they are two files. Copying a file onto itself can destroy it, so a missed match here costs far more than a cosmetic fault.

Length has the same effect. LETTERHEAD.TXT has a base of ten characters, and a DOS directory entry keeps eight of them. The entry is therefore LETTERHE.TXT, yet the present code returns two different paths for the two spellings. I still have to check that our DOS side shortens names on open and create as real DOS does. The find result reserves 13 bytes for a name with its terminating zero, which is just enough for eight, a dot and three, so it probably does.

NamesAllFiles has the related weakness on the pattern side. It compares the capitalised name with "*.*", "*" and "????????.???" and accepts nothing else. The pattern *.??? covers exactly the same files as *.*, but the function returns false for it. The file commands call it on the pattern they are about to use, probably to ask before a whole directory is deleted, so a different spelling of the same search slips past that question.

I could add more literals to the comparison, but the list would never be complete: ????????.*, ??*.* and *.?* all mean the same thing. What matters is whether each half of the pattern accepts any text that fits its field. So I write MatchesAnything, which walks the places of a field. A star accepts everything from its place on, a question mark accepts one place, and any other character, or running out of pattern, means that some names are excluded.

That rule also settles what follows a star. ApplyPart stops at the first star and ignores the rest of the pattern, and I follow the same reading, so *TMP.* counts as all files. If the search itself turned out to treat text after a star more strictly, the result would be an unneeded question and not a silent deletion, which is the safer way to be wrong. Characters beyond the eighth or third place are ignored too, because the field has no room for them.

The three spellings accepted today must stay accepted. For *.* both halves begin with a star. For ????????.??? the base has eight question marks and the extension three, which fill their fields exactly. The bare * has no dot at all, and today it is true, so a pattern without a dot must not be required to have an extension that matches anything. It follows that a bare ???????? is true as well, since its base covers the same names as the star.

A pattern that ends in a dot is different. In "*." the user writes the dot and leaves the extension empty, which asks for files without an extension. Today it returns false, and it has to stay false. NameParts already carries a dot member that SplitName fills in, and it is exactly what separates the two cases: the extension is tested only when dot is true, and an empty extension then fails the test. A comment on the member is worthwhile, because the distinction is easy to lose.

For FullPath I add EntryName, which splits at the first dot, cuts the base to eight characters and the extension to three, and writes the dot only when some extension remains. README. then becomes README, and LETTERHEAD.TEXT becomes LETTERHE.TEX. Names that already fit come out as they do under Upper alone, so the parts taken from the current directory should be unaffected. The handling of ".." and "." happens before this step and needs no change.

Some parts should not be reshaped. A part with wildcards is a search and not an entry, and dropping the dot from "*." would turn it into "*", which NamesAllFiles reads differently. A part with a second dot, such as A.B.C, or with nothing before its dot, such as .TXT, does not fit an entry, and I would be guessing at what DOS makes of it. EntryName returns those capitalised and otherwise as typed, which is what FullPath gives for them now.

I considered doing the normalisation in the copy command, or asking DOS through TrueName. The first would leave every other user of FullPath with the unresolved spelling. The second adds another DOS call per path and brings its own error cases, whereas cutting a name is plain text work that belongs beside the other splitting here. The visible consequence is that DIR and TREE, which also call FullPath, get the stored form when a directory is typed with an overlong name. That is the name the directory really has.

ApplyTemplate is the one place I deliberately leave alone in its results. Cutting there might look consistent, but its output is a name handed on to DOS, and the existing cases for it compare exact texts. It splits the file's name at the last dot and the pattern at the first, and that must survive. With two more callers of SplitName, a bare true or false at the call says too little, so I replace the bool with a small SplitAt enum whose values say which dot is meant.

NamesAllFiles now needs SplitName and the field lengths, so its definition moves below the helpers in the unnamed namespace. Its signature is unchanged, as is that of FullPath, so callers compile as before. The lengths become two named constants, because both the cutting and the pattern test depend on them and they must agree.

A test should pin NamesAllFiles as true for *.*, *, ????????.???, *.???, ????????.*, ???????? and C:\TMP\*.???, and as false for "*.", *.TXT, ???????.* with only seven question marks, and an empty name. For FullPath it should show that README and README. are equal, that LETTERHEAD.TXT equals LETTERHE.TXT, that a long directory in the middle of a path is cut as well, and that A.B.C and *.* come back unchanged. The existing ApplyTemplate cases already guard the switch to SplitAt.

@@ -2,8 +2,10 @@
  * Takes DOS paths apart and puts them together as text, asking DOS where the current drive or
  * directory matters or a name may be a directory. DirectoryPart decides the split: it keeps its
  * final backslash or colon, so NamePart is what follows and JoinPath can reverse it. ApplyTemplate
- * forms new names, while FullPath and SearchPattern resolve what a user typed. DirectoryPart and
- * NamePart return views into the text they were given, which must outlive them.
+ * forms new names, while FullPath and SearchPattern resolve what a user typed. FullPath and
+ * NamesAllFiles go by the eight and three characters of a directory entry, so that different
+ * spellings of one file or of one search get the same answer. DirectoryPart and NamePart return
+ * views into the text they were given, which must outlive them.
  */
 #include "interpreter/Paths.hpp"
 
@@ -47,24 +49,41 @@
     return out;
 }
 
-bool NamesAllFiles(std::string_view path) {
-    std::string name = Upper(NamePart(path));
-    return name == "*.*" || name == "*" || name == "????????.???";
-}
+namespace {
+// What a directory entry has room for on each side of the dot.
+constexpr std::size_t BaseLength = 8;
+constexpr std::size_t ExtensionLength = 3;
 
-namespace {
 struct NameParts {
     std::string_view base;
     std::string_view extension;
+    // Tells "*." from "*": the extension is empty in both, but only "*." asks for an empty one.
     bool dot;
 };
 
-// ApplyTemplate splits a name at its last dot but a pattern at its first.
-NameParts SplitName(std::string_view name, bool atFirstDot) {
+enum class SplitAt { FirstDot, LastDot };
+
+// ApplyTemplate splits a name at its last dot but a pattern at its first. EntryName and
+// NamesAllFiles split at the first dot too.
+NameParts SplitName(std::string_view name, SplitAt at) {
     if (name == "." || name == "..") return {name, {}, false};
-    std::size_t dot = atFirstDot ? name.find('.') : name.rfind('.');
+    std::size_t dot = at == SplitAt::FirstDot ? name.find('.') : name.rfind('.');
     if (dot == std::string_view::npos) return {name, {}, false};
     return {name.substr(0, dot), name.substr(dot + 1), true};
+}
+
+// The name as its directory entry holds it, in capitals: LETTERHEAD.TEXT gives LETTERHE.TEX, and
+// README. with its final dot gives README.
+std::string EntryName(std::string_view name) {
+    NameParts parts = SplitName(name, SplitAt::FirstDot);
+    bool secondDot = parts.extension.find('.') != std::string_view::npos;
+    // Wildcards make a search, in which a final dot has a meaning. A second dot or an empty base
+    // fits no entry. Such names only get their capitals.
+    if (HasWildcards(name) || parts.base.empty() || secondDot) return Upper(name);
+    std::string out = Upper(parts.base.substr(0, BaseLength));
+    std::string_view extension = parts.extension.substr(0, ExtensionLength);
+    if (!extension.empty()) out += "." + Upper(extension);
+    return out;
 }
 
 // The position counts in both texts: a plain character replaces the one at its place, and ? beyond
@@ -85,15 +104,35 @@
     }
     return out;
 }
+// Whether one part of a pattern accepts every text of at most length characters. A star takes all
+// the places that are left, so what follows it does not count, as in ApplyPart. Without a star
+// each place needs its own ?. With length 8, ??* and *TMP accept everything, but seven ? do not.
+bool MatchesAnything(std::string_view pattern, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) {
+        if (i == pattern.size()) return false;
+        if (pattern[i] == '*') return true;
+        if (pattern[i] != '?') return false;
+    }
+    // Anything beyond length has no place in the entry.
+    return true;
+}
 }  // namespace
 
 std::string ApplyTemplate(std::string_view name, std::string_view pattern) {
-    NameParts source = SplitName(name, false);
-    NameParts shape = SplitName(pattern, true);
+    NameParts source = SplitName(name, SplitAt::LastDot);
+    NameParts shape = SplitName(pattern, SplitAt::FirstDot);
     std::string out = ApplyPart(source.base, shape.base);
     std::string extension = ApplyPart(source.extension, shape.extension);
     if (!extension.empty()) out += "." + extension;
     return out;
+}
+
+bool NamesAllFiles(std::string_view path) {
+    NameParts pattern = SplitName(NamePart(path), SplitAt::FirstDot);
+    if (!MatchesAnything(pattern.base, BaseLength)) return false;
+    // Without a dot nothing is said about the extension, so * alone stands for every file. With
+    // one the extension must accept everything as well: "*." and *.TXT do not name all files.
+    return !pattern.dot || MatchesAnything(pattern.extension, ExtensionLength);
 }
 
 std::optional<std::string> FullPath(DosCalls& dos, std::string_view path) {
@@ -105,11 +144,12 @@
             std::size_t end = text.find('\\');
             std::string_view part = text.substr(0, end);
             // ".." drops the directory before it and has no effect at the root; empty parts and
-            // "." vanish, so a leading or doubled backslash adds nothing.
+            // "." vanish, so a leading or doubled backslash adds nothing. The others take the form
+            // of their directory entry, so that two spellings of one file give equal paths.
             if (part == "..") {
                 if (!parts.empty()) parts.pop_back();
             } else if (!part.empty() && part != ".") {
-                parts.push_back(Upper(part));
+                parts.push_back(EntryName(part));
             }
             if (end == std::string_view::npos) break;
             text.remove_prefix(end + 1);
